Transfers are the commands a streaming program issues once per frame, so their cost matters most, and any later speed-up will be aimed at them. Today no test compares the requests of several transfers made in a row on one open card. Bytes left over from an earlier frame, or an extra driver request, could slip in unnoticed. Please pin that down, including a command 12 transfer without a task, a transfer that follows a refused one, and the audio address and size checks of commands 11 and 12. The tests must pass with the dispatcher as it stands.

The transfer commands 8, 11 and 12 are the hot path of this dispatcher, because a streaming program calls them for each frame while the card stays open. A test file cannot make that path faster, but it can state what the path may cost and what it must send. The obvious optimisation is to keep one request buffer between calls instead of building a fresh one, and its obvious mistake is leaving old bytes in that buffer. I want the tests to catch that mistake before anyone attempts the optimisation.

The present checks leave room for it. The layout row for command 11 without a routing table expects `zeros(160 + 516 + 4)` behind the transfer block, which is right for a single call. A buffer that starts out zeroed passes such a row even if it is never cleared again. The fault appears only when a transfer with optional records is followed by one without them, so the order of the calls has to be part of the test.

I therefore send four transfers through one open card: command 12 with routing table and task, command 12 with neither, command 8, and the full command 12 again. For each one I take the log count, make the call, and require exactly one new log entry whose length and bytes match. The full request is 24 + 8 + 168 + 160 + 516 + 4 + 40 = 920 bytes. The bare one is also 920 bytes, but its last 720 bytes are zero. With a stale buffer, the bytes of `records.routing` and `records.task` would turn up there and the comparison would fail. The plain request must shrink to 360 bytes, so a length carried over from the previous call fails too.

I considered sending every layout row twice instead. That would repeat commands such as init and start, where a second call means something else, and it would never place a full request before an emptier one, which is the case that matters. Measuring time is no better, since a simulated driver says little about real cost and such a check would be unsteady. The number of driver requests is exact, and it is the part of the cost the dispatcher controls. The transport's interface also promises one driver request for each of these operations.

Command 12 also deserves a layout row with a routing table but no task. The task is optional there, so the request keeps its 920 bytes, has control code 0x221838 and ends in 40 zeros after the padded routing table. The row isolates that one missing record, so a failure points straight at the task, whereas the sequence leaves out both records at once.

The refusal test currently ends once it has shown that `records.xferStatus` is unchanged after a refused transfer. It says nothing about the next frame. I clear `refusedCodes`, send the same command again, and expect success, exactly one more log entry and 160 zero bytes in the status record. The record still holds its nonzero contents at that point, so the zeros can only come from the new answer. This catches a dispatcher that remembers a failure, or one that repeats the refused request along with the new one.

The audio table checks a bad size for command 11 and a bad address for command 12, but not the other way round. Command 11 with address 2 and size 8, and command 12 with address 0x1000 and size 6, have no row today. With the new rows both must be refused without a log entry. A faster path for one transfer form could easily lose half of the alignment check, and these two rows close that gap at almost no cost.

The expectations use the same `Wire` builder, `LoggedSince` and `BytesOf` as the existing checks. `SCOPED_TRACE` names the failing step of the sequence, because four similar requests would otherwise be hard to tell apart in a failure message. The existing expectations keep their values, and neither the dispatcher nor the simulated driver has to change.

@@ -228,6 +228,16 @@
          c.pvVal2 = r.xferStatus;
      },
      0x221830, 160, [](Records& r) { return Wire(12, 1).u32(11).u32(0).raw(r.xfer, 168).zeros(160 + 516 + 4); }},
+    {"transfer_request_14_without_task_sends_zero_task",
+     [](QRX4AutoCirculateCommand& c, Records& r) {
+         c = QRX4AutoCirculateCommand(12, 3);
+         c.pvVal1 = r.xfer;
+         c.pvVal2 = r.xferStatus;
+         // Only the task is missing. The request keeps its 920 bytes and ends in 40 zeros.
+         c.pvVal3 = r.routing;
+     },
+     0x221838, 160,
+     [](Records& r) { return Wire(14, 1).u32(12).u32(0).raw(r.xfer, 168).zeros(160).raw(r.routing, 516).zeros(4 + 40); }},
     {"transfer_with_task_request_14_920_bytes",
      [](QRX4AutoCirculateCommand& c, Records& r) {
          c = QRX4AutoCirculateCommand(12, 3);
@@ -310,6 +320,40 @@
     EXPECT_EQ(xferBefore, BytesOf(records.xfer, 168));  // the transfer block is input only
 }
 
+TEST_F(AutoCirculate, ConsecutiveTransfersCostOneRequestEachWithTheirOwnBytes) {
+    // Transfers run once per frame on a card that stays open. The fullest request goes first, so
+    // bytes kept from it would turn up in the emptier ones behind it.
+    QRX4AutoCirculateCommand plain(8, 3);
+    plain.pvVal1 = records.xfer;
+    plain.pvVal2 = records.xferStatus;
+    QRX4AutoCirculateCommand bare = plain;
+    bare.command = 12;
+    QRX4AutoCirculateCommand full = bare;
+    full.pvVal3 = records.routing;
+    full.pvVal4 = records.task;
+    const Wire fullWire =
+        Wire(14, 1).u32(12).u32(0).raw(records.xfer, 168).zeros(160).raw(records.routing, 516).u32(0).raw(records.task, 40);
+    const struct {
+        const char* name;
+        QRX4AutoCirculateCommand* command;
+        Wire want;
+    } steps[] = {
+        {"full", &full, fullWire},
+        {"bare", &bare, Wire(14, 1).u32(12).u32(0).raw(records.xfer, 168).zeros(160 + 516 + 4 + 40)},
+        {"plain", &plain, Wire(9, 1).u32(8).u32(0).raw(records.xfer, 168).zeros(160)},
+        {"full again", &full, fullWire},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint64_t mark = SimLogCount();
+        ASSERT_TRUE(card.AutoCirculate(*step.command));
+        const std::vector<QRX4SimLogEntry> log = LoggedSince(mark);
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ(step.want.size(), log[0].inLength);
+        EXPECT_EQ(step.want.bytes(), BytesOf(log[0].data, log[0].copied));
+    }
+}
+
 TEST_F(AutoCirculate, RefusedRequestLeavesTheRecordsAsTheyWere) {
     // Each bit stands for a request number: bits 7 and 9 refuse the status and the transfer
     // request.
@@ -328,6 +372,13 @@
     const std::vector<uint8_t> statusBefore = BytesOf(records.xferStatus, 160);
     EXPECT_FALSE(card.AutoCirculate(transfer));
     EXPECT_EQ(statusBefore, BytesOf(records.xferStatus, 160));
+
+    // The next frame's transfer is not held back by the refused one and costs one request again.
+    SimFaults([](QRX4SimFaults& f) { f.refusedCodes = 0; });
+    const uint64_t mark = SimLogCount();
+    ASSERT_TRUE(card.AutoCirculate(transfer));
+    EXPECT_EQ(mark + 1, SimLogCount());
+    EXPECT_EQ(std::vector<uint8_t>(160, 0), BytesOf(records.xferStatus, 160));
 }
 
 // A command that must fail inside the dispatcher, either for its number or for a record it needs.
@@ -399,7 +450,9 @@
     {"size_8_address_2_refused", 8, 2, 8, false},
     {"size_8_address_4_pass", 8, 4, 8, true},
     {"ex_size_2_refused", 11, 0, 2, false},
+    {"ex_size_8_address_2_refused", 11, 2, 8, false},
     {"ex2_address_1_refused", 12, 1, 0, false},
+    {"ex2_size_6_refused", 12, 0x1000, 6, false},
     {"ex2_aligned_pass", 12, 0x2000, 0x400, true},
 };
 class AutoCirculateAudio : public AutoCirculate, public ::testing::WithParamInterface<AudioCase> {};
